In `LootBoxOpenPopup`, the animation trigger's completion and the flight tween's completion each write out the same check that the popup still exists before calling into it. Only the first place explains why. State that rule and its reason once, so that the two callbacks cannot drift apart. The popup should behave exactly as it does now, and its public interface should stay the same.

`Init` and `MoveItemToPlace` both hand a callback to something that may outlive the popup. In `Init` it is the trigger from `_animationTriggerProvider`; in `MoveItemToPlace` it is the sequence's `OnComplete`. Each function builds a local `Engine::Ref<LootBoxOpenPopup>` named `self`, captures it, calls `Get()` when the callback fires, and calls a member function only if the result is not null. The two lambdas differ only in that member function: `MoveItemToPlace` in one, `OnArrived` in the other. The comment explaining why a `Ref` is held instead of `this` stands only in `Init`, so someone changing the tween's callback has no hint that the check matters there too.

I want one file-local function template that takes the popup and returns the guarded callback. A helper in an anonymous namespace fits, because the header does not change and no other file needs it. The member function becomes a template argument instead of a run-time argument. A member pointer passed at run time would have to be captured next to the `Ref`, which would make the closure larger. The tween library documents that small callbacks avoid allocation, so I prefer to keep the capture at exactly one `Ref`, as it is today. `OnArrived` is private, but its address is taken inside `MoveItemToPlace`, a member function, so access is allowed there and the helper needs no friendship.

Two cases show that the behaviour holds. If the popup is alive when the trigger completes, `self.Get()` returns it and `MoveItemToPlace` runs, both under the present lambda and under the shared one. If the popup has been destroyed by then, `Get()` returns null and the callback does nothing in either version. The same two outcomes apply to the sequence: a live popup gets `OnArrived`, a dead one gets no call.

The moment at which the `Ref` is made shifts slightly. Today `Init` builds it even when there is no trigger, and `MoveItemToPlace` builds it before `MakeSequence()`. Afterwards it is built only where the callback is passed. A `Ref` just copies the object's id, and the popup is alive throughout both functions, so this has no visible effect. The target, `FlightSeconds`, `ArrivedScale` and `SetUpdate(true)` stay as they are, and the trigger still gets `nullptr` for its start callback. The explanation moves from `Init` to the helper and is worded to cover both callers, since it is no longer about the trigger alone.

No new result needs a test, but the existing behaviour is worth pinning down from both sides. Completing the trigger on a live popup should start the flight, and completing it after the popup is gone should leave the slot's state alone. The flight's end should still reach `OnArrived` on a live popup. `MoveItemToPlace` keeps its signature, so the popup test that calls it directly still compiles.

@@ -24,6 +24,22 @@
 
 using Corvane::Rampart::Core::LootBox::LootBoxSlot;
 
+namespace {
+
+// A callback that runs `Stage` on `popup`. It holds a `Ref`, not the popup itself, so a trigger or
+// a tween that ends after the popup is gone does nothing. `Stage` is a template argument so that
+// the `Ref` is all the callback carries.
+template <void (LootBoxOpenPopup::*Stage)()>
+auto StageCallback(LootBoxOpenPopup& popup) {
+    return [self = Engine::Ref<LootBoxOpenPopup>(popup)] {
+        if (LootBoxOpenPopup* live = self.Get()) {
+            (live->*Stage)();
+        }
+    };
+}
+
+} // namespace
+
 void LootBoxOpenPopup::Init(LootBoxManager& lootBoxManager, LootBoxSlot& slot) {
     _lootBoxManager = Engine::Ref<LootBoxManager>(lootBoxManager);
     _slot = &slot;
@@ -32,15 +48,8 @@
     if (Engine::Image* icon = _lootIcon.Get()) {
         Constructor::BuildModuleIcon(icon->GetSceneObject(), slot.BlockInfo.Type);
     }
-    // The callback holds a `Ref`, not `this`, so a trigger firing after the popup is gone does
-    // nothing.
-    Engine::Ref<LootBoxOpenPopup> self(*this);
     if (auto* trigger = _animationTriggerProvider.Get()) {
-        trigger->Init(nullptr, [self] {
-            if (LootBoxOpenPopup* popup = self.Get()) {
-                popup->MoveItemToPlace();
-            }
-        });
+        trigger->Init(nullptr, StageCallback<&LootBoxOpenPopup::MoveItemToPlace>(*this));
     }
 }
 
@@ -83,16 +92,11 @@
     // Read once: the bar does not move while the icon flies.
     const Engine::Vector2 target =
         slot->ScreenPos ? slot->ScreenPos() : Engine::Vector2{flying.Position().x, flying.Position().y};
-    Engine::Ref<LootBoxOpenPopup> self(*this);
     Engine::Tweens::MakeSequence()
         .Append(Engine::Tweens::Move(flying, {target.x, target.y, flying.Position().z}, FlightSeconds))
         .Join(Engine::Tweens::Scale(flying, ArrivedScale, FlightSeconds))
         .SetUpdate(true)
-        .OnComplete([self] {
-            if (LootBoxOpenPopup* popup = self.Get()) {
-                popup->OnArrived();
-            }
-        });
+        .OnComplete(StageCallback<&LootBoxOpenPopup::OnArrived>(*this));
 }
 
 void LootBoxOpenPopup::OnArrived() {
